The pixel checks behind the "Save Option" frame test repeat themselves. The search for the frame's lines spells out the same walk separately for the top, bottom, left and right. The rule for what counts as a line is written twice, and the caption search and the tint search each carry their own nested pixel loops. A correction to one copy can easily miss the others and leave the test measuring the wrong area. Please state each of these rules once. The measured areas, the blemish count and the first blemish reported must stay the same.

InsideLines finds the area within a frame's lines by keeping four integers, top, bottom, left and right, and running eight while loops over them. Four loops move from an edge to the first dark pixel, and four more cross a line that is wider than one pixel. The four directions differ only in the axis and the sign of the step, but each is written out by hand. A swapped variable or a wrong sign in one of them would be hard to spot, and it would quietly move the rectangle that the whole test relies on.

The classification of pixels is repeated too. IsLine compares qGray with kLineGrey, and OffWhitePixels writes the same comparison again inside a condition that also skips pure white. Read together, that condition says that a pixel is a tint when it is neither white nor a line, but the reader has to invert it to see this. If the notion of a line ever changes, both places have to change with it, because a pixel that one treats as a line and the other as a tint would give a false blemish.

The third repetition is the scan itself. The caption search runs a y loop around an x loop, and the blemish search does the same with inclusive bounds inside a loop over two areas. The actual decision in OffWhitePixels therefore sits four levels deep, next to an any_of over the controls and a continue.

For the lines I want one function, BehindTheLine, which takes a starting point and a step. It moves until it meets a line, crosses it, and returns the first point beyond it. With QPoint for both position and step, the same two loops serve all four directions, and InsideLines becomes four calls and a rectangle. I considered one helper for rows and another for columns, but that would only halve the repetition and would still need a sign for each direction.

The bound of the first walk needs some care. At present top stops at bottom, and bottom then stops at the row where top ended. In BehindTheLine each walk is independent and stops at the last valid pixel of the image. When the middle column holds at least one line pixel, both forms give the same answer: the walk down stops at the first dark row, and the walk up stops at the last dark row, which cannot lie above the first. The same argument holds for left and right along the middle row.

Take a middle column of 100 rows whose dark rows are 8, 9 and 98. Today top goes from 0 to 8, the widening loop takes it to 9, and the rectangle starts at top + 1, which is 10. The bottom walk goes from 99 to 98, and the rectangle ends at 97. With BehindTheLine the first call stops at row 8, crosses to 9 and returns 10, while the second stops at 98 and returns 97. Since the returned point already lies inside, the rectangle no longer needs the plus and minus one.

An image with no line at all on the middle column is a different matter. Today the widening loop then reads beyond the image, where QImage does not define the result of pixel, and the second loop of BehindTheLine does the same. I leave that alone on purpose. Simply bounding that loop could produce an empty rectangle, and an empty rectangle has no blemishes, so the test might pass without having looked at anything. Handling a frame without lines properly would need a check of its own, which is a separate decision from removing repetition.

For the scans, a small template, ForEachPixel, visits a QRect row by row and from left to right, the order both loops already use. Its bounds are inclusive, as QRect's right and bottom are. The caption search uses x below inside.right() and y below rows, so it passes a rectangle at 0, 0 with that width and height; with a width of 200, for instance, the last x visited is 199, as before. When rows is zero or negative the rectangle is empty and nothing is visited. The empty rectangle returned when no caption is found also yields no visits.

For the tints, IsTint says directly that a pixel is not a line and is not white. A pixel with grey 239 is below kLineGrey and counts as a line, so it is skipped both today and afterwards. A pixel with grey 240 that is not white fails the strict comparison and counts as a tint under both forms. Opaque white is excluded in both. The white comparison still uses the full QRgb value, alpha included, so nothing about transparent pixels changes either.

In OffWhitePixels the decision becomes one lambda, record, applied first to the inside and then to the area beside the caption. That order matters, because the failure message prints the first blemish, and with the inside scanned first the coordinates and colour stay as they are today. I thought about building a QRegion from both areas and subtracting the controls, which would be shorter, but a region orders its rectangles from the top and would report a blemish in the caption row first. Keeping the controls as a list with a contains test avoids that, and the count still goes up for every tinted pixel outside them.

The existing expectation of zero blemishes in each frame still covers all of this code, at whatever scale the test runs. I see no need for a new case, since the refactoring introduces no new outcome. What has to hold is that the same rectangles are measured and the same pixels counted, which the examples above trace. The helpers use only Qt's image and geometry types and the standard algorithm the test already calls, so no new header is needed. Each of them does one job that its name states, and a later change to what counts as a line will be made in IsLine alone.

@@ -18,8 +18,24 @@
 constexpr int kLineGrey = 240;
 constexpr int kTextGrey = 128;
 
-bool IsLine(const QImage& image, int x, int y) {
-  return qGray(image.pixel(x, y)) < kLineGrey;
+bool IsLine(const QImage& image, const QPoint& at) {
+  return qGray(image.pixel(at)) < kLineGrey;
+}
+
+// Walks from an edge of the image to the first line and across it, and gives
+// the first point behind it. A line may be more than one pixel wide (at larger
+// scales).
+QPoint BehindTheLine(const QImage& image, QPoint at, const QPoint& step) {
+  while (image.valid(at + step) && !IsLine(image, at)) at += step;
+  while (IsLine(image, at + step)) at += step;
+  return at + step;
+}
+
+// Visits the area's pixels row by row, each row from left to right.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(QPoint(x, y));
 }
 
 // The area inside the frame's lines, found by walking in from each edge
@@ -27,29 +43,28 @@
 QRect InsideLines(const QImage& image) {
   const int middleX = image.width() / 2;
   const int middleY = image.height() / 2;
-  int top = 0, bottom = image.height() - 1, left = 0, right = image.width() - 1;
-  while (top < bottom && !IsLine(image, middleX, top)) ++top;
-  while (bottom > top && !IsLine(image, middleX, bottom)) --bottom;
-  while (left < right && !IsLine(image, left, middleY)) ++left;
-  while (right > left && !IsLine(image, right, middleY)) --right;
-  // A line may be more than one pixel wide (at larger scales).
-  while (IsLine(image, middleX, top + 1)) ++top;
-  while (IsLine(image, middleX, bottom - 1)) --bottom;
-  while (IsLine(image, left + 1, middleY)) ++left;
-  while (IsLine(image, right - 1, middleY)) --right;
-  return QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1));
+  const int top = BehindTheLine(image, {middleX, 0}, {0, 1}).y();
+  const int bottom = BehindTheLine(image, {middleX, image.height() - 1}, {0, -1}).y();
+  const int left = BehindTheLine(image, {0, middleY}, {1, 0}).x();
+  const int right = BehindTheLine(image, {image.width() - 1, middleY}, {-1, 0}).x();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The caption row: above the top line, from the caption's end to the right.
 QRect BesideTheCaption(const QImage& image, const QRect& inside) {
   const int rows = inside.top() - 1;
   int captionEnd = 0;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < inside.right(); ++x)
-      if (qGray(image.pixel(x, y)) < kTextGrey) captionEnd = std::max(captionEnd, x);
+  ForEachPixel(QRect(0, 0, inside.right(), rows), [&](const QPoint& at) {
+    if (qGray(image.pixel(at)) < kTextGrey) captionEnd = std::max(captionEnd, at.x());
+  });
   if (captionEnd == 0) return {};
   const int antialiasing = 3;
   return QRect(QPoint(captionEnd + antialiasing, 0), QPoint(inside.right(), rows - 1));
+}
+
+// Lighter than a line but not white.
+bool IsTint(const QImage& image, const QPoint& at) {
+  return !IsLine(image, at) && image.pixel(at) != QColor(Qt::white).rgb();
 }
 
 struct Blemish {
@@ -69,23 +84,19 @@
   for (const QWidget* control : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     controls.emplace_back(control->geometry().topLeft() * ratio,
                           control->geometry().size() * ratio);
+  const auto onControl = [&](const QPoint& at) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const QRect& control) { return control.contains(at); });
+  };
   Blemish blemish;
-  for (const QRect& area : {inside, BesideTheCaption(image, inside)}) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QPoint at(x, y);
-        if (std::any_of(controls.begin(), controls.end(),
-                        [&](const QRect& control) { return control.contains(at); }))
-          continue;
-        const QRgb pixel = image.pixel(at);
-        if (pixel == QColor(Qt::white).rgb() || qGray(pixel) < kLineGrey) continue;
-        if (blemish.count++ == 0) {
-          blemish.first = at;
-          blemish.colour = image.pixelColor(at);
-        }
-      }
-    }
-  }
+  const auto record = [&](const QPoint& at) {
+    if (onControl(at) || !IsTint(image, at)) return;
+    if (blemish.count++ > 0) return;
+    blemish.first = at;
+    blemish.colour = image.pixelColor(at);
+  };
+  ForEachPixel(inside, record);
+  ForEachPixel(BesideTheCaption(image, inside), record);
   return blemish;
 }
 
